The `macros` command can only write the whole macro file and show it, so finding the value of a single shell macro means creating a file and searching it. Add `cmdlibctl macro [--json] NAME`, which prints the value that the library's macro table holds for that name, writes no file, and fails when the table lacks the name.

According to its comment and usage string, `macros` takes an optional FILE, writes the macro file and shows it. There is no place for a macro name: a single argument is a file, and more than one argument ends in `ctl_usage`. Someone who wants to know what `TMP_CONFIG_FILE` stands for therefore has to produce the full listing and filter it, and leaves a file behind. The library already has the lookup in `util_macro_get_definitions_value`, which returns the value text of the first macro with that exact name, or NULL.

I prefer a separate `macro` command to an extra argument on `macros`. The existing argument is a free-form path, so a bare name there would be ambiguous, and `macros` would then write its file in one form and not in the other. With its own command, `cmd_macros` keeps its arguments and its output. I also call the table lookup directly instead of going through `macros_json`, because that function reads a file back, and a pure query should not depend on one.

Today neither registration line here answers to `macro`. With the new function, `cmdlibctl macro TMP_CONFIG_FILE` prints `/tmp/cmdlib/rc.module.conf` and returns 0, and with `--json` it prints `{"TMP_CONFIG_FILE":"/tmp/cmdlib/rc.module.conf"}`. The value is printed bare, without `export` or quotes, so a script can capture it directly. An unknown name such as `NO_SUCH_MACRO` gives a message on stderr and status 1 in both modes, while a missing name or a second argument gives the usage line and status 2.

Some names occur twice in the table, but always with the same value, so taking the first match is correct. The `REAL_WAN_IF` group is appended to the macro file after the table, so those names count as unknown here; they describe current interfaces, not fixed definitions. A test should pin down the plain and JSON output for one known name, status 1 with empty stdout for an unknown name, status 2 for a wrong argument count, and that no macro file appears.

@@ -70,6 +70,25 @@
     return obj;
 }
 
+// macro [--json] NAME: the value the library's macro table holds for one
+// name; writes no file.  1 when the table has no such name.
+int cmd_macro(int argc, char **argv) {
+    const bool json = ctl_json();
+    if (argc != 2) return ctl_usage(argv[0]);
+    const char *value = util_macro_get_definitions_value(argv[1]);
+    if (!value) {
+        fprintf(stderr, "cmdlibctl: no macro %s\n", argv[1]);
+        return 1;
+    }
+    if (json) {
+        cJSON *obj = cJSON_CreateObject();
+        cJSON_AddStringToObject(obj, argv[1], value);
+        return ctl_emit(obj, 0);
+    }
+    puts(value);
+    return 0;
+}
+
 // macros [--json] [FILE]: writes the macro file and shows it.
 int cmd_macros(int argc, char **argv) {
     const bool json = ctl_json();
@@ -97,4 +116,5 @@
 }  // namespace
 
 CMDLIBCTL_COMMAND("export", "[--json] [SETTINGS_FILE]", cmd_export);
+CMDLIBCTL_COMMAND("macro", "[--json] NAME", cmd_macro);
 CMDLIBCTL_COMMAND("macros", "[--json] [FILE]", cmd_macros);
